The month-33002 benchmark always measures containers of 100, 2,000 and 10,000 tasks. Checking one other size, or only the small one, means changing the source, and every run prepares all three containers and measures their peaks. I want to choose the task counts on the command line with `--sizes=<count>[,<count>...]`. Without the option, the same sizes and benchmark names stay. Peak figures must remain comparable whichever sizes are chosen. A malformed list should end the run with a message and exit code 1, and bad arguments should be rejected before any container is written.

The sizes live in two places today. The array `kSizes` holds 100, 2000 and 10000 and drives the preparation in `main`, while the two `BENCHMARK` registrations repeat the same three numbers as `Arg` calls. Someone who wants to see how a build behaves at 500 tasks has to change both places consistently and recompile. If only the `Arg` lists change, the new size has no container and no peak figure, because `main` prepares strictly from `kSizes`.

The library's own filter does not help with the cost. `main` writes every container and runs `measurePeak` for each size and each `Path` before it calls `benchmark::Initialize`, so the command line has not been read when the expensive preparation happens. A filter that selects only the 100-task benchmarks still pays for generating 10,000 tasks and for measuring their peaks in child processes.

The natural shape is one set of sizes that feeds the preparation, the peaks and the registrations. I take it from `--sizes=`, with the three present sizes as the default. A `std::set<int>` fits well: it drops repeated counts, which would otherwise register the same benchmark twice and measure its peak twice, and it iterates in ascending order, which is also the order of the present array. A run without the option therefore keeps its sizes in the same order.

The static `BENCHMARK` registrations cannot depend on the command line, because they run before `main` starts. I replace them with `benchmark::RegisterBenchmark` calls made from `main` once the sizes are known. The names passed are exactly the function names, `BM_Month33002Build` and `BM_Month33002ServeInExtension`, and each size is still given through `Arg`, so names such as `BM_Month33002Build/2000` stay as they are. The units stay milliseconds for the build and microseconds for serving. An environment variable would also work with static registration, but it would not show up in the command that produced a result, and a typing error in its name would go unnoticed.

One dependency is easy to miss. `measurePeak` warms up the child with `kSizes[0]`, and its comment explains that a first call on the smallest container maps the code and data pages every call touches. If the warm-up simply followed the chosen sizes, `--sizes=10000` would warm up with 10,000 tasks, and its peak could differ from the one a default run reports for the same size. I therefore give the warm-up its own constant, `kWarmUpSize`, fixed at 100. `main` writes that container in every run, even when 100 is not among the chosen sizes, but it neither measures its peak nor registers benchmarks for it in that case.

The order in `main` has to change as well. `benchmark::Initialize` comes first and removes the library's own flags from the arguments, then `takeSizes` removes `--sizes=`, and whatever is left goes to `ReportUnrecognizedArguments`. This has a useful side effect: an unrecognised argument now fails at once. At present it is reported only after all the preparation, and that `return 1` skips the `remove_all(root())` at the end, so the generated containers stay in the temporary directory. With the checks first, nothing has been written when the program gives up.

Take `--sizes=500`. Under the present lines the program writes containers of 100, 2000 and 10000 tasks, measures six peaks, then reports the argument as unrecognised and returns 1. Under the new lines the set is {500}, the containers written are 100 and 500, two peaks are measured, both for 500, and the benchmarks are `BM_Month33002Build/500` and `BM_Month33002ServeInExtension/500`. With `--sizes=2000,100,2000` the set is {100, 2000}, so four peaks are measured and each benchmark has two sizes.

The list is parsed strictly with `std::from_chars`. It accepts neither leading blanks nor a plus sign, and it reports a count that does not fit an `int` as an error. After each number the text must either end or continue with a comma. An empty list, `100,`, `100;2000`, `0` and `-5` are all refused, with one message on stderr and exit code 1. I prefer refusing to skipping the bad entries, since a benchmark that silently measures other sizes than the ones asked for is worse than one that stops.

When the option is given more than once, the last one wins, because the set is cleared each time the prefix is found. That is the usual convention for flags, and it lets a script's default be overridden by appending another argument. `--sizes` without the equals sign does not match the prefix, so it stays among the arguments and is reported as unrecognised.

I set no upper bound. The container readers take a byte limit, so a very large document may be refused and the benchmark would then measure something other than a normal build. Where that limit lies relative to the task count still has to be checked. The `source_KiB` and `buckets_KiB` counters at least show how large the documents are. At the other end, fewer than ten tasks probably leave no repeating task, which makes such a run less telling but not wrong.

The opening comment names the three sizes as if they were fixed, so it has to mention the option. This is also the place where a reader looks for it, because the library's `--help` text does not list flags it does not know. The comment on `measurePeak` has to speak of the warm-up container instead of the smallest one, since a chosen size may now be below 100.

A check should pin down three things. A run without arguments lists the same six benchmark names in the same order as before. A run with `--sizes=500` lists exactly two, and its peak counters are present, which shows that the preparation and the registration agree. A run with `--sizes=100,` returns 1 and leaves no directory of its own behind in the temporary directory.

@@ -1,4 +1,5 @@
-// The month widget's month-33002 path for containers of 100, 2,000 and 10,000 tasks (a tenth of them repeating):
+// The month widget's month-33002 path for containers of 100, 2,000 and 10,000 tasks, or of the task counts given with
+// --sizes=<count>[,<count>...] (a tenth of them repeating):
 // - build: what the phone app's process does on a version change: read the source and the buckets, expand the
 //   repeating tasks over the grid, publish the cache files and turn the document into render days;
 // - serve: what the widget extension does on every timeline: read the published render projection.
@@ -10,9 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Foundation/Environment.h"
@@ -28,7 +35,38 @@
 
 using namespace quillet;
 
-const int kSizes[] = {100, 2000, 10000};
+const std::set<int> kDefaultSizes = {100, 2000, 10000};
+// The container every peak measurement warms up on, whichever sizes are measured, so that peaks stay comparable.
+constexpr int kWarmUpSize = 100;
+constexpr std::string_view kSizesOption = "--sizes=";
+
+// Takes the sizes option out of the arguments (the last one counts) and gives the sizes to measure: the default
+// ones without the option, none when its list is not whole numbers of at least 1 separated by commas.
+std::optional<std::set<int>> takeSizes(int& argc, char** argv) {
+    auto sizes = kDefaultSizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const char* at = argument.data() + kSizesOption.size();
+        const char* end = argument.data() + argument.size();
+        while (true) {
+            int count = 0;
+            auto [next, error] = std::from_chars(at, end, count);
+            if (error != std::errc() || count < 1) return std::nullopt;
+            sizes.insert(count);
+            if (next == end) break;
+            if (*next != ',') return std::nullopt;
+            at = next + 1;
+        }
+    }
+    argc = kept;
+    return sizes;
+}
 
 std::filesystem::path root() {
     static auto path = std::filesystem::temp_directory_path() / ("quillet-bench-33002-" + std::to_string(::getpid()));
@@ -88,12 +126,12 @@
 
 enum class Path { build, serve };
 
-// Peak resident growth of one call in a child process, on a fresh thread (a first call on the smallest
+// Peak resident growth of one call in a child process, on a fresh thread (a first call on the warm-up
 // container maps the code and data pages every call touches).
 int64_t measurePeak(int count, Path path) {
     return bench::peakGrowthInChild(
         [&] {
-            useContainer(kSizes[0], false);
+            useContainer(kWarmUpSize, false);
             invalidate();
             std::thread([] { serve(); }).join();
             useContainer(count, false);
@@ -141,23 +179,40 @@
     addCounters(state, count, Path::serve);
 }
 
-BENCHMARK(BM_Month33002Build)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Month33002ServeInExtension)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Registered from main, once the sizes are known.
+void registerBenchmarks(const std::set<int>& sizes) {
+    auto* build = benchmark::RegisterBenchmark("BM_Month33002Build", BM_Month33002Build);
+    build->Unit(benchmark::kMillisecond);
+    for (int count : sizes) build->Arg(count);
+    auto* serving = benchmark::RegisterBenchmark("BM_Month33002ServeInExtension", BM_Month33002ServeInExtension);
+    serving->Unit(benchmark::kMicrosecond);
+    for (int count : sizes) serving->Arg(count);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments first: nothing is written when they are wrong.
+    benchmark::Initialize(&argc, argv);
+    auto sizes = takeSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "error: --sizes takes task counts of at least 1, separated by commas\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     auto& env = Platform::Environment::current();
     env.timeZone = "Europe/Berlin";
     env.fixedNow = Platform::Date{1773568800};  // Sunday 2026-03-15 10:00 UTC
     int64_t today = WidgetManager::dayRange(env.now()).first;
-    for (int count : kSizes) writeContainer(count, today);
-    for (int count : kSizes) {
+    auto containers = *sizes;
+    containers.insert(kWarmUpSize);
+    for (int count : containers) writeContainer(count, today);
+    for (int count : *sizes) {
         for (Path path : {Path::build, Path::serve}) peaks()[{count, path}] = measurePeak(count, path);
     }
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(root());
